FONT_LOAD accepts only device font files, but ".fon" is also the extension of Windows bitmap fonts, and other kinds of font or an archive are easily put in the project folder under that extension. When such a file is read and then refused, the log gives only the reason from the device font check, which describes broken contents and not a wrong kind of file. The log line should keep that reason and also say what the file appears to be when its first bytes match a common font or archive format. Which files load must not change.

ReadFont has three ways to fail, and all of them end in one log line of the form "Font not loaded: ", the name, and the reason. The name can be outside the project folder, ReadFontFile can refuse the file, or DeviceFont::FromBytes can refuse the bytes. The first two reasons tell the user what to do next. The third is written by a check that assumes the file is meant to be a device font, so for any other kind of file it talks about truncation or about offsets and counts that do not fit.

That assumption is weak because of the extension. A Windows bitmap font is also called .fon, and it is an executable that starts with the letters MZ. Someone who writes a FONT_LOAD statement can easily pick one of those, or a TrueType file that was renamed. The device font header has no signature of its own, so the check takes whatever numbers stand at the header positions and complains about what follows from them. The user then looks for damage in a file that is perfectly healthy.

The place to fix this is ReadFont. It holds the bytes, it owns the reason, and both LoadFontAsset and ReplaceFontAsset get their fonts from it, so the script loader and the font library window benefit alike. Putting the knowledge into DeviceFont::FromBytes would also work, but that class describes one format and its reasons are about that format. Guessing what a stranger's file is belongs with the code that deals with files named by a script.

I considered testing the first bytes before validation and refusing a match straight away. That would change which files load. The header says that FromBytes checks that the tables lie inside the file, and it describes the object type as something that decides drawing, so a file with an odd first word may well be accepted today. I therefore leave the verdict to FromBytes and use the signature only after it has returned no font. A file that validates loads exactly as before, whatever it starts with.

I also keep the reason from FromBytes and append to it, rather than replacing it. A signature of two bytes is good evidence but not proof, and the original reason stays useful if the guess is wrong. It also means that anything which looks for the existing reason inside the log line still finds it. The wording is "this looks like", because the code has looked at the beginning of the file and at nothing else.

One ordering detail matters. FromBytes takes its vector by value and ReadFont moves bytes into it, so after the call there is nothing dependable left to inspect. The lookup has to happen before the move, and its result has to outlive the vector. A std::string_view of a string literal in a constant table satisfies that without a copy, and the lookup costs a handful of short comparisons on each load, which is nothing beside reading the file.

The signatures need care in C++. TrueType starts with the bytes 0, 1, 0, 0, and a std::string_view built from a plain char pointer would stop at the first zero and become empty. An empty signature matches every file, so every refused font that does not start with MZ would be called TrueType. The sv literals keep the full length, zero bytes included. The file bytes are uint8_t, so I view them as char for the comparison. starts_with already returns false when the file is shorter than the signature, so short files need no extra test.

Take a file title.fon that starts with OTTO and that FromBytes refuses with some reason R. Today the log says "Font not loaded: title.fon: R". With the change it says "Font not loaded: title.fon: R; this looks like an OpenType font, not a device font". For a file that starts with MZ, the header check reads 0x5A4D as the object type, which means nothing to a user, while the new ending says that it looks like a Windows font or program.

The opposite case is a device font that really is damaged. Its object type is 4, stored little-endian, so the file starts with the bytes 4 and 0. None of the signatures starts with 4, so a truncated device font gets the same line as today with no misleading ending. I want that property written beside the table, because whoever adds a format later has to preserve it.

The other refusals stay untouched. A name outside the folder is never opened, so there are no bytes to judge. When ReadFontFile returns false it has already given its own reason, and that reason goes to the log unchanged. The ending therefore appears only for a file that was read and did not validate. There is still one log line per failure, and no entry is made in the library because ReadFont still returns an empty pointer.

A test should write files that begin with a few of these signatures and continue with bytes that cannot validate, and expect no font, one log line, and the format named in it. TrueType deserves its own case because of the zero bytes. A truncated device font should produce a line without the ending, and a sound one should load with no log line from this function. One refused file should also go through ReplaceFontAsset, to pin down that both entry points give the same explanation.

@@ -2,14 +2,17 @@
  * Reads .fon files named by the script from the project folder into the project's font library,
  * either as a new entry or over an existing one. Both public functions go through ReadFont, which
  * refuses names outside the folder, reads the bytes with ReadFontFile and validates them with
- * DeviceFont::FromBytes. ReadFont logs one line with the reason on any failure. The library keeps
- * `names` and `loaded` side by side under the same index.
+ * DeviceFont::FromBytes. ReadFont logs one line with the reason on any failure; when the bytes were
+ * read but are no sound device font, and they start like a file of another common format, the line
+ * names that format too. The library keeps `names` and `loaded` side by side under the same index.
  */
 #include "assets/font_assets.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,33 @@
     if (handle) std::fclose(handle);
   }
 };
+
+using namespace std::string_view_literals;
+
+// A format that is no device font, known by the bytes its files start with.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view description;  // with its article, as the log line uses it
+};
+
+// The formats that a file named in a FONT_LOAD statement may have by mistake: ".fon" is also the
+// extension of Windows bitmap fonts, and the others are what fonts are usually distributed in.
+// A device font starts with the bytes 4 and 0 (kFontObjectType, little-endian). No signature here
+// may start so, or a damaged device font would be taken for something else. The literals are
+// string views because a signature may hold zero bytes.
+constexpr std::array<ForeignFormat, 11> kForeignFormats = {{
+    {"MZ"sv, "a Windows font or program"sv},
+    {"\0\1\0\0"sv, "a TrueType font"sv},
+    {"true"sv, "a TrueType font"sv},
+    {"ttcf"sv, "a TrueType collection"sv},
+    {"OTTO"sv, "an OpenType font"sv},
+    {"wOFF"sv, "a WOFF web font"sv},
+    {"wOF2"sv, "a WOFF2 web font"sv},
+    {"STARTFONT"sv, "a BDF bitmap font"sv},
+    {"\1fcp"sv, "a PCF bitmap font"sv},
+    {"\x1f\x8b"sv, "a gzip archive"sv},
+    {"PK\3\4"sv, "a zip archive"sv},
+}};
 
 bool ReadFontFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
   File file{std::fopen(path.c_str(), "rb")};
@@ -54,16 +84,30 @@
   return true;
 }
 
+// The description of the foreign format that the bytes start like, or an empty view for none. It
+// points into kForeignFormats, so it stays valid when the bytes are gone.
+std::string_view ForeignFormatOf(const std::vector<uint8_t>& bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ForeignFormat& format : kForeignFormats)
+    if (content.starts_with(format.signature)) return format.description;
+  return {};
+}
+
 // The validated font of a named file, or nothing with a log line. A file
-// outside the project folder is never opened.
+// outside the project folder is never opened. The foreign format only
+// explains a refusal; whether a file loads is decided by FromBytes alone.
 std::shared_ptr<const DeviceFont> ReadFont(Project& project, std::string_view name) {
   std::vector<uint8_t> bytes;
   std::string reason;
   std::shared_ptr<const DeviceFont> font;
-  if (!InProjectFolder(name))
+  if (!InProjectFolder(name)) {
     reason = kOutsideProjectFolder;
-  else if (ReadFontFile(ProjectFilePath(project.folder, name), bytes, reason))
+  } else if (ReadFontFile(ProjectFilePath(project.folder, name), bytes, reason)) {
+    // Looked up first, because FromBytes takes the bytes away.
+    const std::string_view foreign = ForeignFormatOf(bytes);
     font = DeviceFont::FromBytes(std::move(bytes), reason);
+    if (!font && !foreign.empty()) reason += "; this looks like " + std::string(foreign) + ", not a device font";
+  }
   if (!font) project.log.AppendLog("Font not loaded: " + std::string(name) + ": " + reason);
   return font;
 }
